A `PythonQtObjectPtr` can hold a plain Python dictionary as the namespace for scripts and named calls, but its variable functions treat that dictionary as an object with attributes. `addVariable` fails with a printed error, `getVariable` misses names that a script has assigned, and `removeVariable` silently leaves them in place. Make the three functions work on the entries of a plain dictionary, so that values can be passed in and results read back. Its built-in methods, such as `items`, should then no longer be returned as variables. Modules, dictionary subclasses and other objects should keep using attributes.

The class offers two ways into a Python namespace: running code in it, and reading or writing its names directly. For a dictionary the two disagree. `namespaceOf` accepts a module or a dictionary, and its error text says that a script runs in either. `lookUp` likewise tests `PyModule_Check(object) || PyDict_Check(object)` and finds the first part of a name among the entries. The variable functions know nothing of this and always go through attributes.

For a module that is harmless, because a module's attributes are stored in its namespace dictionary. Setting an attribute therefore creates a global, as the comment in `addVariable` says. A dictionary has no such link. Its entries are its contents, its attributes are the methods of the `dict` type, and a plain `dict` instance accepts no new attributes at all.

Take a pointer to the dictionary `{"count": 3}`. Today `addVariable("limit", 5)` reaches the `attr(...)` assignment, Python raises an `AttributeError`, and `printError` reports it while the dictionary stays as it was. `getVariable("count")` asks `py::hasattr`, gets false and returns an invalid `QVariant`, although the entry exists. `removeVariable("count")` fails in `PyObject_DelAttr`, and `PyErr_Clear` hides the failure.

The read has a second flaw. `getVariable("items")` on the same dictionary passes the `hasattr` check, because every dictionary has that method, so the caller receives a converted bound method instead of an invalid value. A caller that tests validity to learn whether a script has set `items` gets the wrong answer. After the change, that call is invalid unless the dictionary really has an `items` entry.

The pattern that suffers is an ordinary one in this program: the submission plugin code runs a source file in its context and reads `result` back with `getVariable`. The header describes a context as a module held in this pointer, so the existing contexts are probably all modules and do not meet the problem. Anyone who uses a dictionary for a short-lived namespace would meet it at once.

I put the decision in one small predicate, `hasEntryVariables`, and give setting, finding and deleting a variable a helper each. The member functions then keep only the lock, the null check and the error handling. Writing the dictionary test into all three members would also work, but the rule about which objects qualify would then exist in three copies, and a later change to one of them could easily miss the others.

The predicate uses `PyDict_CheckExact`, whereas `namespaceOf` uses the wider `PyDict_Check`. The difference is deliberate. An instance of a Python class derived from `dict` can have attributes beside its entries, and `addVariable` and `getVariable` work on those attributes today. Moving such objects to entries would change results that callers can already get. For a plain dictionary nothing useful is lost, since setting an attribute on one always fails.

I also considered trying the entries first and falling back to attributes when an entry is missing. That would keep `getVariable("items")` returning the method, which is exactly the false positive described above. It would also mean that a name could still appear to exist after `removeVariable` had deleted its entry. Using entries alone gives a plain dictionary one clear meaning for all three operations.

Reading needs a way to say that a name is absent without raising an error, because a missing variable must stay silent. `findVariable` returns a null `py::object` in that case, and `getVariable` turns it into an invalid `QVariant`. An entry whose value is `None` is different: the `py::object` then holds a real pointer to `None`, so it goes through `fromPython` like any other value and is not mistaken for a missing name.

`lookUp` already does the same test and read on a namespace, so I move that pair into `findEntry` and let both paths use it. The order in `lookUp` stays as it is: an entry wins, and only when `findEntry` returns a null object does the search go on to the builtins. The fallback stays out of `getVariable`, because reading `len` from an empty dictionary should report that no such variable was set.

Deletion keeps its present tolerance. `PyDict_DelItem` sets a `KeyError` for an absent entry, just as `PyObject_DelAttr` sets an error for an absent attribute, and both return a nonzero value. `deleteVariable` reports that as false, and `removeVariable` clears the pending error in both cases. Removing the same name twice therefore remains harmless.

In `getVariable` the conversion of the name and the existence check move inside the `try` block, because `findVariable` does the whole search. With a dictionary, comparing keys can run Python code if a key of an unusual type has the same hash as the name, so an exception is possible there, however unlikely. It is now printed by `printError` and gives an invalid `QVariant`, as a failed attribute read already does. The local `py::object` is still destroyed before the `PythonLock`, which is declared first, so its reference is dropped under the lock.

With the new code, the dictionary `{"count": 3}` gives 3 for `getVariable("count")`. `addVariable("limit", 5)` makes it `{"count": 3, "limit": 5}`, and a script that runs there can use `limit` as a global. `removeVariable("count")` then leaves `{"limit": 5}`. For a module, the same three calls still set, read and delete attributes.

A test should hold a fresh dictionary, add a variable, run a script that computes another one from it, read that result back, remove it and check that reading it gives an invalid value. It should also check that `items` is invalid on an empty dictionary and valid once an entry of that name exists, and that removing an absent name leaves no Python error pending. Two further cases guard the boundary: a module must behave as before, and an instance of a `dict` subclass must still store a variable as an attribute and leave its entries alone. The comment at the top also needs a sentence on where variables are kept, since that now depends on the object.

@@ -5,6 +5,9 @@
  * the boundary. Copying and releasing take the lock without starting an interpreter, since a
  * pointer may outlive it. evalScript and call clear the thread's error flag before they begin, so
  * an earlier failure is not mistaken for theirs.
+ *
+ * Variables are the entries of a plain dictionary and the attributes of any other object. Either
+ * way they are the globals of a script that runs in a module or a plain dictionary.
  */
 #include "util/python/PythonQtObjectPtr.h"
 
@@ -24,6 +27,49 @@
   if (PyDict_Check(object)) return py::reinterpret_borrow<py::dict>(object);
   PyErr_SetString(PyExc_TypeError, "a script runs in a module or a dictionary");
   throw py::error_already_set();
+}
+
+// The namespace's entry of that name, or a null object when it has none. An entry that is None
+// gives None, which is not a null object.
+py::object findEntry(const py::dict& names, const py::str& name) {
+  if (!names.contains(name)) return {};
+  return names[name];
+}
+
+// Whether the object's variables are its entries rather than its attributes. Only a plain
+// dictionary qualifies: it takes no new attributes, and those it has are the methods of its type.
+// A subclass may carry attributes of its own beside its entries, so its variables stay attributes.
+bool hasEntryVariables(PyObject* object) {
+  return PyDict_CheckExact(object) != 0;
+}
+
+// Throws the Python error when the object does not take the value.
+void setVariable(PyObject* object, const py::str& name, const py::object& value) {
+  if (hasEntryVariables(object)) {
+    // Scripts that run in the dictionary have it as their globals, so they see the entry.
+    py::dict names = namespaceOf(object);
+    names[name] = value;
+    return;
+  }
+  // For a module, setting an attribute writes its namespace, so scripts see the value as a
+  // global.
+  py::reinterpret_borrow<py::object>(object).attr(name) = value;
+}
+
+// The variable's value, or a null object when there is none of that name.
+py::object findVariable(PyObject* object, const py::str& name) {
+  // No fallback to the dictionary's attributes: its methods are not variables that anyone set.
+  if (hasEntryVariables(object)) return findEntry(namespaceOf(object), name);
+  py::object holder = py::reinterpret_borrow<py::object>(object);
+  // Asked first because attr() on a missing name would throw, and the error would be printed.
+  if (!py::hasattr(holder, name)) return {};
+  return holder.attr(name);
+}
+
+// False, with the Python error left set, when the variable does not exist or cannot be removed.
+bool deleteVariable(PyObject* object, const py::str& name) {
+  if (hasEntryVariables(object)) return PyDict_DelItem(object, name.ptr()) == 0;
+  return PyObject_DelAttr(object, name.ptr()) == 0;
 }
 
 // A name looked up in a namespace, then its attributes along the dots.
@@ -34,10 +80,8 @@
   py::object found;
   const py::str first = toPython(parts.first());
   if (PyModule_Check(object) || PyDict_Check(object)) {
-    py::dict names = namespaceOf(object);
-    if (names.contains(first)) {
-      found = names[first];
-    } else {
+    found = findEntry(namespaceOf(object), first);
+    if (!found) {
       // Names missing from the namespace fall back to the builtins, as in running code, so "len"
       // can be called without being defined there.
       py::module_ builtins = py::module_::import("builtins");
@@ -150,9 +194,7 @@
   PythonLock lock;
   if (!lock.held() || !_object) return;
   try {
-    // For a module, setting an attribute writes its namespace, so scripts see the value as a
-    // global.
-    py::reinterpret_borrow<py::object>(_object).attr(toPython(name)) = toPython(value);
+    setVariable(_object, toPython(name), toPython(value));
   } catch (...) {
     util::python::printError();
   }
@@ -161,12 +203,10 @@
 QVariant PythonQtObjectPtr::getVariable(const QString& name) const {
   PythonLock lock;
   if (!lock.held() || !_object) return {};
-  py::object object = py::reinterpret_borrow<py::object>(_object);
-  const py::str key = toPython(name);
-  // Asked first because attr() on a missing name would throw, and the error would be printed.
-  if (!py::hasattr(object, key)) return {};
-  try {
-    return fromPython(object.attr(key));
+  try {
+    const py::object value = findVariable(_object, toPython(name));
+    // A missing name is no error: it gives an invalid QVariant and prints nothing.
+    return value ? fromPython(value) : QVariant();
   } catch (...) {
     util::python::printError();
   }
@@ -176,9 +216,9 @@
 void PythonQtObjectPtr::removeVariable(const QString& name) const {
   PythonLock lock;
   if (!lock.held() || !_object) return;
-  // Removing a name that does not exist is no error here; the exception is cleared so that it does
-  // not stay pending for the next Python call.
-  if (PyObject_DelAttr(_object, toPython(name).ptr()) != 0) PyErr_Clear();
+  // Removing a name that does not exist is no error here, be it an entry or an attribute; the
+  // exception is cleared so that it does not stay pending for the next Python call.
+  if (!deleteVariable(_object, toPython(name))) PyErr_Clear();
 }
 
 QVariant PythonQtObjectPtr::call(const QString& callable, const QVariantList& args,
